NotesAtTheShownDesktopKeepAStillStackingOrder cleans up only when it reaches its last lines. If one of its assertions fails earlier, the copied program directory stays on disk. If that happens once the desktop is shown, the window manager also stays in "show the desktop" mode, which can disturb later tests on the same display. The test should undo both however it ends, with its checks unchanged.

The test makes a scratch copy of the program directory, starts eight notes from it, switches on "show the desktop" with wmctrl, and undoes all of this in its last statements. ASSERT_FALSE and ASSERT_TRUE return from the test body as soon as they fail, so those last statements run only when no assertion has failed. The Program objects are held by unique_ptr and go away on an early return, but the path in dir and the window manager's mode have no owner that would restore them. The mode matters more, because it belongs to the display and outlasts the test: one failure here can turn into confusing failures in tests that expect their windows to be shown.

Two inputs show the difference. Suppose the third note never gets a window, so ids.back() is empty when i is 2. At present the test returns from the loop and the copied directory stays behind. With the new lines the directory is removed on that return, and the desktop mode has not been touched yet. Now suppose seven of the eight notes become always-on-top and one does not. The wait gives up, ASSERT_TRUE returns, and at present neither "wmctrl -k off" nor the removal happens. With the new lines both happen.

For the directory I use NoteCopy from the test support, which makes the same copy through copyProgramDirectory and removes it in its destructor, ignoring errors just as the present removal does. It also names a note file, but it does not write one, so the notes still start without a file. For the mode I use a small local type that switches it on when constructed and off when destroyed. Repeating the cleanup before each assertion would be easy to forget for the next one, and turning the assertions into EXPECT would let the test go on with windows that do not exist.

The order of destruction has to match the present order: the mode goes off first, then the programs end, then their directory is deleted. Locals are destroyed in reverse order of declaration, so the copy is declared before notes, and the object for the mode comes after both. That also makes the explicit notes.clear() unnecessary. One detail needs care: shell can probably throw when it cannot start a command, and an exception that leaves a destructor ends the whole test binary. The destructor therefore catches it, since a failed cleanup should not hide the result of this test or stop the others.

On a passing run the same wmctrl commands go out and the same checks are made, so the result should not change. I do not add a separate test, because the new behaviour shows only when an assertion fails. It can be checked by hand by making the ASSERT_TRUE condition false for a moment, then looking at whether the windows are shown again and the scratch directory is gone.

@@ -755,19 +755,32 @@
 // on top; none may answer another's raise with its own.
 TEST(StackingUnderOpenboxTest, NotesAtTheShownDesktopKeepAStillStackingOrder)
 {
-    // All eight notes run from one shared copy of the program's directory, which is removed again
-    // at the end.
-    const fs::path dir = copyProgramDirectory();
+    // All eight notes run from one shared copy of the program's directory. It is declared before
+    // them and so removed after they have ended, also when an assertion leaves the test early.
+    NoteCopy copy;
     std::vector<std::unique_ptr<Program>> notes;
     std::vector<std::string> ids;
     for (int i = 0; i < 8; ++i) {
-        notes.push_back(std::make_unique<Program>(std::vector<std::string>{}, std::vector<std::string>{}, dir));
+        notes.push_back(std::make_unique<Program>(std::vector<std::string>{}, std::vector<std::string>{}, copy.dir));
         ids.push_back(notes.back()->window(std::chrono::seconds(20)));
         ASSERT_FALSE(ids.back().empty()) << "note " << i;
     }
-    // Switches on the window manager's "show the desktop" mode, which is switched off again below
-    // so that later tests find their windows shown.
-    shell("wmctrl -k on");
+    // The window manager's "show the desktop" mode, on for as long as this object lives. The mode
+    // belongs to the display and not to the test, so a failed assertion must not leave it on:
+    // later tests have to find their windows shown.
+    struct ShownDesktop {
+        ShownDesktop() { shell("wmctrl -k on"); }
+        ~ShownDesktop()
+        {
+            // An exception that left a destructor would end the whole test program.
+            try {
+                shell("wmctrl -k off");
+            } catch (const std::exception &) {
+            }
+        }
+        ShownDesktop(const ShownDesktop &) = delete;
+        ShownDesktop &operator=(const ShownDesktop &) = delete;
+    } shownDesktop;
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(ids.begin(), ids.end(), [](const std::string &id) { return alwaysOnTop(id); });
     }));
@@ -789,11 +802,6 @@
     for (const auto &id : ids) EXPECT_TRUE(alwaysOnTop(id)) << id;
     for (const auto &note : notes)
         EXPECT_EQ(note->errors().find("stacking tick"), std::string::npos) << note->errors();
-    shell("wmctrl -k off");
-    // Ends the programs before the directory they run from is deleted.
-    notes.clear();
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 // ---- a display without a window manager ----------------------------------
